A key's verdict must come from the browser's answers to that key. Today, if the browser answers a key's release only after the host has sent the next key, that late answer settles the newer key. The host can then be told that a key was consumed when it was not, or the reverse. A late answer to an earlier key should leave the newest key's state alone and wake nobody. Keys that the browser leaves unanswered should also stop piling up: remember the 32 before the newest, and report an answer to an older one as an unknown id.

The key state is one value per manager, but the browser answers per event id. `keyClick` sets `m_keyState` to `kKeyPending` and records the press and the release in `m_keys` under two consecutive ids, the press even and the release odd. When the release is answered, `notifyKeyEventConsumed` stores the verdict in `m_keyState` and broadcasts. Nothing between those steps asks whether the answered release belongs to the key that made the state pending.

That matters because the host does not wait for ever. The wrapper calls `waitKeyHandled` with a fixed limit and later returns `KeyConsumedStatus`, so a slow browser can easily have one key unanswered when the next goes out. The old key's ids are still in `m_keys` then, so its late answer passes the look-up and is treated as a verdict on whatever is pending now.

Take two keys with ids 0 and 1 for the first and 2 and 3 for the second. The first wait expires without an answer, the second key is sent, and then the browser reports id 1 as consumed. Under the present lines `m_keyState` becomes `kKeyConsumed` and the broadcast wakes the second key's wait, so the host is told that the second key was consumed. If the browser then reports id 3 as not consumed, with no consumed press at id 2, the state does become `kKeyNotConsumed`, but the host has probably had its answer by then.

The reverse order is wrong as well. If id 3 is answered first and id 1 straight after it, the older key's result overwrites the correct one, and a caller that reads `KeyConsumedStatus` after that gets the wrong key's result. So it is not enough to ignore late answers while the state is pending. An answer to an earlier key must never write the state at all.

The ids already hold what I need. `_keyID` is the id that the next press will get, so once a key has gone out its release is one behind `_keyID` and its press two behind. An id further back than two belongs to an earlier key. I compare the unsigned distance `_keyID - id` rather than the order of the ids, because the counter can wrap and the distance stays right when it does. In the example `_keyID` is 4 after the second key. Id 1 is at distance 3, so its entries go and the state stays `kKeyPending`. Id 3 is at distance 1, so it settles the state as `kKeyNotConsumed` and wakes the wait.

The obvious shorter route is to clear `m_keys` whenever a new key is sent. Stale answers would then fail the look-up by themselves, but each would also print "Browser cant realize this key", which is misleading for an id that the library sent a moment ago. A browser that is merely slow would fill the log with that line. I prefer to keep recent keys known, take their late answers quietly, and let the message keep pointing at ids that really are unexpected.

Keeping them raises the question of how many. In these functions a key's two entries leave `m_keys` only when its release is answered, so a browser that stays silent leaves two entries behind for every key. Whether the handling of a browser's death empties the map still has to be checked, but a browser that hangs without dying would not trigger that anyway. I set the limit at 32 keys before the newest, which is far more than a slow browser should fall behind by, and apply it in `keyClick` before the new key is recorded. At that moment the key 32 back has its press at distance 64 and stays, while the key 33 back has its ids at distances 65 and 66, so both of its entries go together.

Forgetting has one consequence that someone reading the log can notice. An answer to a key that has dropped out of that window now takes the unknown-id path and prints the existing message, where before it would have changed the state. I think that is acceptable for an answer that is more than 32 keys late. The message text stays as it is.

The way a verdict is computed for one key does not change. A release that was consumed makes the key consumed, and so does a release that was not consumed when its press was. I work that result out before erasing the two entries, because it reads the press entry, and only then decide whether the key is the newest. A late key is therefore still cleaned up, and the return comes before the wait lock is taken, so nobody is woken for nothing. The odd-id test in front of this stays untouched.

One limit remains in the design itself. There is a single state, so if two host threads send keys at the same time, both waits follow the key that was sent last. The thread with the earlier key used to be woken by either verdict and may now wait longer, up to its own limit. The wrapper probably sends one key at a time, but that should be checked.

A test should send two keys, answer the first key's release as consumed, and expect `IsKeyHandled` to be false. It should then answer the second release as not consumed and expect `KeyConsumedStatus` to be false. A second case answers the newer key first and the older one after it, and expects the newer verdict to stand. A third can send 34 unanswered keys and check that an answer to the newest still settles the state, while an answer to the first leaves it alone.

@@ -1,5 +1,6 @@
 // Key routing: a host key goes to the browser as a press and a release event; the browser's
-// answers decide whether the key was consumed.
+// answers decide whether the key was consumed. Only the key sent last is decided: an answer to an
+// earlier key, come after the host has moved on, just ends that key.
 #include <cstdio>
 
 #include "ZR_HBBTV.implIPC_p.h"
@@ -12,6 +13,33 @@
 const uint32_t kKeyPending = 0;
 const uint32_t kKeyConsumed = 1;
 const uint32_t kKeyNotConsumed = 2;
+
+// The event ids of one key: its press and its release.
+const unsigned int kIdsPerKey = 2;
+// Keys before the newest that are remembered while their release is unanswered, so that a late
+// answer is told from an unknown id. A browser that answers nothing must not grow the map for ever.
+const unsigned int kMaxEarlierKeys = 32;
+
+// Whether a sent id belongs to the key sent last; nextId is the id the next press will get. The
+// ids wrap, so it is their distance that counts, not their order.
+bool isNewestKey(unsigned int id, unsigned int nextId)
+{
+    return nextId - id <= kIdsPerKey;
+}
+
+// Drops the keys that are too far back, press and release together; called before the key that
+// starts at nextId is recorded.
+void forgetOldKeys(std::map<unsigned int, ZR_HbbtvImplPrivate::keyInfo>& keys, unsigned int nextId)
+{
+    std::map<unsigned int, ZR_HbbtvImplPrivate::keyInfo>::iterator entry = keys.begin();
+    while (entry != keys.end()) {
+        if (nextId - entry->first > kMaxEarlierKeys * kIdsPerKey) {
+            entry = keys.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
 } // namespace
 
 bool ZR_HbbtvImplPrivate::keyClick(unsigned int key)
@@ -24,7 +52,9 @@
     if (code == -1) {
         return false;
     }
+    // From here on the state is this key's: late answers to the keys before it leave it alone.
     m_keyState = kKeyPending;
+    forgetOldKeys(m_keys, _keyID);
     // Ids start at 0 and every key takes two, so the press has an even id and the release the
     // next, odd one. Both go out under the lock: their answers are handled after this returns.
     m_keys[_keyID] = keyInfo{key, false};
@@ -47,6 +77,7 @@
     }
     const unsigned int id = static_cast<unsigned int>(eventId);
     const std::map<unsigned int, keyInfo>::iterator entry = m_keys.find(id);
+    // Never sent, answered before, or too many keys ago to be remembered.
     if (entry == m_keys.end()) {
         printf("Browser cant realize this key : %d\n", eventId);
         return;
@@ -56,21 +87,21 @@
     if (eventId % 2 != 1) {
         return;
     }
-    if (consumed) {
-        m_keyState = kKeyConsumed;
-    } else {
-        m_keyState = kKeyNotConsumed;
-        const std::map<unsigned int, keyInfo>::const_iterator press = m_keys.find(id - 1);
-        if (press != m_keys.end() && press->second.consumed) {
-            m_keyState = kKeyConsumed;
-        }
-    }
+    const std::map<unsigned int, keyInfo>::const_iterator press = m_keys.find(id - 1);
+    const bool keyConsumed = consumed || (press != m_keys.end() && press->second.consumed);
     m_keys.erase(id);
     m_keys.erase(id - 1);
+    // A late answer to an earlier key is no verdict on the newest one, whether that is still
+    // pending or has its own verdict already.
+    if (!isNewestKey(id, _keyID)) {
+        return;
+    }
+    m_keyState = keyConsumed ? kKeyConsumed : kKeyNotConsumed;
     Locker<Mutex> waiting(m_keyWaitMutex);
     m_keyVerdict.broadcast();
 }
 
+// This and KeyConsumedStatus speak of the key sent last.
 bool ZR_HbbtvImplPrivate::IsKeyHandled()
 {
     return m_keyState.load(std::memory_order_relaxed) != kKeyPending;
@@ -86,7 +117,8 @@
     const double deadline = currentTime() + seconds;
     Locker<Mutex> lock(m_keyWaitMutex);
     // The verdict (or the teardown) is stored before the broadcast, which takes this lock: one
-    // that arrives between the check and the wait still wakes it.
+    // that arrives between the check and the wait still wakes it. A late answer to an earlier key
+    // stores and broadcasts nothing, so the wait goes on.
     while (!IsKeyHandled()) {
         // Torn down: no verdict is taken any more, so there is none to wait for.
         if (m_tornDown) {
